Formatting one number after a picture builds and throws away a whole series of intermediate strings: the integer part, the decimals, the dropped digits, the kept digits, a grouped copy and the joined text, with the minus sign pushed in front at the end. Label printing does this for value after value, and the many copies also make the rounding and padding hard to follow. Formatting should do its work with far fewer temporary strings. The text returned for every value and pattern must stay exactly as it is today, including half-to-even rounding, grouping, zero padding and the missing minus on zero.

FormatNumberPattern starts from the shortest decimal text of the value and at once splits it into two new strings, integer and fraction. If there are more decimals than the picture allows, it copies the surplus into dropped and joins integer with the remaining decimals into kept. After rounding, it cuts kept back into integer and fraction. So the same digits are split, joined and split again before any output exists.

The second half continues in the same way. Padding to the minimum prepends one zero at a time to integer, Grouped returns a new string with the commas, integer and fraction are concatenated into text, and a minus sign is prepended to the finished text. Each prepend has to make room in front of characters that are already in place. The function also serves the label renderer and the label queries, so it probably runs many times during one print job.

Increment adds a cost that is easy to miss. It takes its QString by value and is called as kept = Increment(kept), so the parameter shares its data with kept until the first digit is accessed through the non-const operator[], and that access forces a full copy. When every digit is 9, the result is yet another string, built from u'1' + digits.

The cause of all this is that the position of the decimal point is represented by having two strings. If I keep one digit string without the point and remember how many of its digits belong to the integer part, nothing needs to be split or joined. For 12.5 the digits are "125" and integerLength is 2. Rounding then shortens that one string, and a carry runs from the decimals into the integer part without special treatment.

With the digits in this form, I can write the output once, from left to right: the sign, the integer digits with padding and commas, the point, and the decimals. The integer and decimal parts only have to be read, so a QStringView into digits is enough for each. That leaves two strings that hold characters, digits and text, apart from whatever Qt does inside its own calls.

I considered rounding with arithmetic instead, or letting QString::number round to maxDecimals, because either would make the string work much shorter. Both would judge the half on the binary value and not on the shortest decimal form. The header promises that 0.15 counts as a half although its nearest double lies a little below, so the rounding has to stay on the digits. Only the way the digits are stored should change.

Increment therefore takes a QString& and reports whether the string grew. Growth happens only when every digit was 9, and then the extra digit always belongs to the integer part, so the caller adds one to integerLength. Take 9.96 after "0.0". Today integer is "9", fraction is "96", dropped is "6" and kept is "99"; Increment gives "100", which is cut into "10" and "0" and joined as "10.0". With the single string, digits is "996" and integerLength is 1, so two digits are kept. The dropped "6" rounds "99" up to "100", integerLength becomes 2, and the output is again "10.0".

The half-to-even test needs the last kept digit. Today that is kept.back(); in the new form it is the digit at keptLength - 1. That index is always valid, because the shortest text has at least one digit before the point and so integerLength is at least 1. For 0.5 after "#", digits is "05" and keptLength is 1. The dropped part is exactly "5" and the last kept digit is 0, which is even, so the value rounds down.

The views need some care, since a QStringView does not keep its data alive. The view dropped points into digits, so the decision to round up has to be complete before digits is truncated, and dropped must not be read afterwards. I read the last kept digit with at(), which does not ask for a writable reference. The integer and fraction views are created after rounding, when digits no longer changes.

Grouping and padding are best done together. Grouped counts digits from the right of a string that is already padded, so the zeros take part in the grouping, and 1234 after "000,000" gives "001,234". AppendInteger keeps that by working with the padded length: it takes the larger of the digit count and minIntegerDigits, writes a zero for each missing position, and applies the existing comma rule to that length. I use std::max for the length, which means including <algorithm>.

The handling of a zero integer part also becomes simpler. Today leading zeros are removed down to one digit, and then a lone "0" is cleared if the picture has no "0" before the point. I can strip every leading zero and let the minimum put back what is required. With "000" a zero still becomes "000", and 0.5 after "#.0" is still ".5". When neither part leaves any digit, as for 0.5 after "#", text is empty and the existing fallback still sets it to "0".

The sign has to be known before the rest is written, so the zero check moves from the finished text to the rounded digits. The answer is the same, because everything that trimming, padding and grouping take away or put in is a zero, a comma or the point. For -0.04 after "0.0", the digits "004" are cut to "00", which holds no non-zero digit, so no minus is written and the result is "0.0". A case where a minus meets the "0" fallback cannot arise, since a non-zero digit is always written out.

For a value with more going on, take -1234.5 after "#,##0.00". Today fraction grows from "5" to "50", Grouped builds "1,234", the join gives "1,234.50", and the minus is prepended. In the new form digits is "12345" with integerLength 4, and nothing is rounded because up to six digits may be kept. The text receives the minus, then "1,234", the point, the 5 and one padding zero, which gives "-1,234.50" as well.

A test should pin down the cases where the boundary between integer and decimals moves or disappears: 9.96 after "0.0", 0.5 after "#" and after "#.0", 0.15 and 0.25 after "0.0", 1234 after "000,000", and -0.04 after "0.0". Together they cover the carry, both directions of the exact half, grouped padding, the empty integer part and the suppressed minus. The signatures of FormatNumberPattern and IsNumberPattern stay as they are, so callers need no adjustment. The comment at the top still describes Grouped and the old order of steps, so it has to be updated too.

@@ -1,14 +1,15 @@
 /*
  * Formats a finite double after a picture made of "0", "#", "," and ".". ParsePicture reads the
  * picture into digit minimums, a decimal maximum and a grouping flag. FormatNumberPattern then
- * takes the value's shortest decimal text and rounds those digits as a string, half to even, with
- * Increment carrying. It trims and pads the decimals and integer digits, groups with Grouped, and
- * adds a minus sign only to a non-zero result.
+ * takes the digits of the value's shortest decimal text and rounds them in place, half to even,
+ * with Increment carrying. The text is then written once from left to right: a minus sign only for
+ * a non-zero result, the integer digits with AppendInteger, and the decimals.
  */
 #include "NumberPattern.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,32 +71,33 @@
     return picture;
 }
 
-// Adds one unit in the last place of a string of decimal digits; "99" becomes "100".
-QString Increment(QString digits) {
+// Adds one unit in the last place of a string of decimal digits; "99" becomes "100". Returns
+// whether the string grew by a digit, which the caller's integer part absorbs.
+bool Increment(QString& digits) {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != u'9') {
             digits[i] = QChar(digits[i].unicode() + 1);
-            return digits;
+            return false;
         }
         digits[i] = u'0';
     }
-    // Reached only when every digit was 9; the result is one digit longer, which the caller's
-    // integer part absorbs.
-    return u'1' + digits;
+    // Reached only when every digit was 9.
+    digits.prepend(u'1');
+    return true;
 }
 
-QString Grouped(const QString& digits) {
-    QString out;
-    const qsizetype n = digits.size();
+// Appends the integer digits, zero-padded to the picture's minimum and grouped if it asks for that.
+void AppendInteger(QString& out, QStringView digits, const Picture& picture) {
+    const qsizetype n = std::max<qsizetype>(digits.size(), picture.minIntegerDigits);
+    const qsizetype padding = n - digits.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A comma goes before each digit whose count of digits from it to the end is a multiple of
         // three: "1234567" becomes "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) {
+        if (picture.grouping && i > 0 && (n - i) % 3 == 0) {
             out += u',';
         }
-        out += digits[i];
+        out += i < padding ? QChar(u'0') : digits[i - padding];
     }
-    return out;
 }
 
 }  // namespace
@@ -110,65 +112,63 @@
         return std::nullopt;
     }
     const bool negative = std::signbit(value);
-    // The shortest form that reads back as the same double, in plain decimal.
-    const QString shortest = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = shortest.indexOf(u'.');
-    QString integer = point < 0 ? shortest : shortest.left(point);
-    QString fraction = point < 0 ? QString() : shortest.mid(point + 1);
+    // The shortest form that reads back as the same double, in plain decimal and then without its
+    // point: 12.5 gives digits "125" and integerLength 2.
+    QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(u'.');
+    qsizetype integerLength = point < 0 ? digits.size() : point;
+    if (point >= 0) {
+        digits.remove(point, 1);
+    }
 
-    if (fraction.size() > picture->maxDecimals) {
-        const QString dropped = fraction.mid(picture->maxDecimals);
-        // Integer and kept decimals form one digit string so that a carry can run into the integer
-        // part: 9.96 after "0.0" gives kept "99", dropped "6", then "100", and so "10.0".
-        QString kept = integer + fraction.left(picture->maxDecimals);
+    const qsizetype keptLength = integerLength + picture->maxDecimals;
+    if (digits.size() > keptLength) {
+        // Integer and kept decimals are one digit string, so a carry can run into the integer
+        // part: 9.96 after "0.0" keeps "99", drops "6", then has "100", and so "10.0".
+        const QStringView dropped = QStringView(digits).mid(keptLength);
         bool up = false;
         if (dropped[0] > u'5') {
             up = true;
         } else if (dropped[0] == u'5') {
-            const bool moreThanHalf = HasNonZeroDigit(QStringView(dropped).mid(1));
+            const bool moreThanHalf = HasNonZeroDigit(dropped.mid(1));
             // An exact half goes to the even neighbour: 0.25 after "0.0" stays "0.2", while 0.15
             // (kept "01", odd) rises to "0.2".
-            const bool lastOdd = (kept.back().unicode() - u'0') % 2 == 1;
+            const bool lastOdd = (digits.at(keptLength - 1).unicode() - u'0') % 2 == 1;
             up = moreThanHalf || lastOdd;
         }
-        if (up) {
-            kept = Increment(kept);
+        digits.truncate(keptLength);
+        if (up && Increment(digits)) {
+            ++integerLength;
         }
-        const qsizetype integerLength = kept.size() - picture->maxDecimals;
-        integer = kept.left(integerLength);
-        fraction = kept.mid(integerLength);
     }
+    QString text;
+    // A negative zero, or a negative value that rounds to zero (-0.04 after "0.0" is "0.0"), shows
+    // no minus.
+    if (negative && HasNonZeroDigit(digits)) {
+        text += u'-';
+    }
+    // Integer digits: no leading zeros of their own, then padded to the minimum. With no "0" before
+    // the point a zero integer part is left out, so 0.5 after "#.0" is ".5". If the decimals are
+    // empty too, the text falls back to "0" below.
+    QStringView integer = QStringView(digits).left(integerLength);
+    while (!integer.isEmpty() && integer.front() == u'0') {
+        integer = integer.mid(1);
+    }
+    AppendInteger(text, integer, *picture);
     // Optional decimals: trailing zeros beyond the minimum go.
+    QStringView fraction = QStringView(digits).mid(integerLength);
     while (fraction.size() > picture->minDecimals && fraction.back() == u'0') {
         fraction.chop(1);
     }
-    while (fraction.size() < picture->minDecimals) {
-        fraction += u'0';
+    const qsizetype decimals = std::max<qsizetype>(fraction.size(), picture->minDecimals);
+    if (decimals > 0) {
+        text += u'.';
     }
-    // Integer digits: no leading zeros of their own, then padded to the minimum.
-    while (integer.size() > 1 && integer.front() == u'0') {
-        integer.remove(0, 1);
+    for (qsizetype i = 0; i < decimals; ++i) {
+        text += i < fraction.size() ? fraction[i] : QChar(u'0');
     }
-    // With no "0" before the point a zero integer part is left out, so 0.5 after "#.0" is ".5". If
-    // the decimals are empty too, the text falls back to "0" below.
-    if (integer == QStringLiteral("0") && picture->minIntegerDigits == 0) {
-        integer.clear();
-    }
-    while (integer.size() < picture->minIntegerDigits) {
-        integer.prepend(u'0');
-    }
-    if (picture->grouping) {
-        integer = Grouped(integer);
-    }
-    QString text = fraction.isEmpty() ? integer : integer + u'.' + fraction;
     if (text.isEmpty()) {
         text = QStringLiteral("0");
     }
-    // A negative zero, or a negative value that rounds to zero (-0.04 after "0.0" is "0.0"), shows
-    // no minus.
-    const bool isZero = !HasNonZeroDigit(text);
-    if (negative && !isZero) {
-        text.prepend(u'-');
-    }
     return text;
 }
